When a settings file test in the density suite fails, its output says too little. The checks that compare all sixteen modes print two lists of raw record bytes. The rejected-key cases are traced by key alone, although two of them use the same key with different values. When a check fails, the notices recorded during the test, which carry the error code, are not listed. Failures should name each differing mode, its section, and each differing field with both values. The trace should identify the case, and a failed test should list the notices it still holds. What passes today must still pass.

The settings file tests compare whole parameter sets with EXPECT_EQ on two vectors of Record, each with one entry per mode number. As a check this is strict and correct. The trouble starts when it fails, because the output is the only thing a maintainer has to work from, and here it says very little.

Record has a defaulted operator== but no stream operator in its header, and it holds a std::string. For such a type googletest falls back to printing the bytes of the object. A failed comparison therefore shows two long lists of byte dumps. The reader has to find the differing entry, count its position, and then work out which field the differing bytes belong to. The bytes of MODE_NAME may not even contain the text, since a std::string can keep a longer text on the heap.

One example shows the cost. In the test that loads every key, expected[9].MARGIN_RATE is 7. Suppose the loader gave 8 there. Under the present check the message is two byte lists with one differing int somewhere in the tenth entry. What I want to read is that mode 9, which is user mode 1 and section TonvaleMode_7, has MARGIN_RATE 8 where 7 is expected. That points straight at one key in one section.

The first idea is a PrintTo or operator<< for Record. To be found by argument-dependent lookup it would have to sit in namespace tonvale, yet it would be defined in a test source. If another test source in the same binary compares records without seeing it, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. It would also still print all sixteen records in full, so the reader would keep searching for the difference.

A predicate-formatter for EXPECT_PRED_FORMAT2 avoids both problems. It stays inside the anonymous namespace, affects no other source, and can report the differences alone. I call it sameModes. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success when they are equal. The detailed comparison only words the failure, so no check becomes looser or stricter.

Keeping the verdict with operator== matters for a second reason. The function that lists differing fields has to name the eight fields by hand. If Record gains a ninth field later, the comparison will notice it but the list will not. In that case differences returns a line saying that an unlisted field differs, so a failure never arrives without any explanation.

The mode number alone is not enough, because modes and section numbers are offset from each other. Modes 0 and 1 are the user buttons with their own section names, and from mode 2 on the section number is the mode number minus 2. modeLabel spells out the role and the section. It uses kFirstPresetMode and kFirstUserMode from the header instead of repeating 2 and 8, so the label follows the numbering the library declares.

Values need some care as well. An empty MODE_NAME has to be visible, so strings are printed in quotes. Doubles at the default stream precision of six digits could look identical although they differ, and a message claiming that a value is not itself is worse than none. I therefore print with max_digits10, which is enough to tell any two distinct doubles apart. The price is that some decimal fractions show a long tail, which I accept in a failure message.

The vectors should have equal lengths, since allRecords runs to kModeCount. The expected list in one test is built by hand, however, so a mismatch is possible while someone is working on it. sameModes reports both lengths and compares only the entries that both lists have, which keeps it from reading past the end of the shorter one.

The rejected-key test has a smaller gap of the same kind. Its trace is only the key, but one case leaves TonvaleMode_9/MARGIN_RATE out and another sets it to 1e300. Today both give the same trace, so a failure does not say which of the two rules broke. With the change described as well, the first reads TonvaleMode_9/MARGIN_RATE left out and the second TonvaleMode_9/MARGIN_RATE="1e300". The entry called no file changes no key, so it keeps its plain text.

The third gap is the reason for a failed load. SetIniFilePath returns only a bool, while the error code goes into the notice text, where 1050 means the file could not be opened and 1052 means a key was missing or rejected. recorder_ holds that text, but a failed ASSERT_TRUE on the load prints nothing of it. TearDown is the natural place to show it, because it runs after a fatal assertion too and every test of the fixture passes through it.

I print there only when HasFailure is true, so a passing run stays quiet. It goes to std::cout and not through ADD_FAILURE, since it is context for a failure already reported and should not count as another one. A test that clears recorder_ between passes shows only what is left at the end, which is why the fixture comment speaks of the notices still held. The folder is still removed afterwards, as it is now.

Wording code that runs only on failure can rot unnoticed, so it deserves a test of its own. I start from sixteen default records, check that equal lists pass, and then change one user button, one preset and one user mode, the last in two fields. The full message is compared: TONE_SIZE 7 against 3, GAMMA 0.25 against 1, an empty MODE_NAME against the default name, and MARGIN_RATE 7 against 5. Because the whole text is pinned, an extra mode or field in the message would fail too. A list with one entry removed covers the length line with 15 against 16.

The four comparisons of all modes in the fixture tests then move to the new formatter with the same arguments in the same order. The code needs a few more standard headers for streams, formatting, limits and type traits. Nothing in the library changes, and the checks next to these comparisons, such as those on the origin numbers, stay as they are because googletest already prints integers readably.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -142,12 +148,116 @@
   return records;
 }
 
+// A value as a failure message shows it: text in quotes, so that an empty name can be seen, and a
+// real with enough digits to tell any two doubles apart.
+template <typename T>
+std::string shown(const T& value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<T, std::string>)
+    out << std::quoted(value);
+  else
+    out << value;
+  return out.str();
+}
+
+// A mode number with its role and the section of the settings file that holds it.
+std::string modeLabel(int mode) {
+  using std::to_string;
+  const std::string label = "mode " + to_string(mode);
+  if (mode < TonvaleParameter::kFirstPresetMode)
+    return label + ", user button " + to_string(mode) + ", [TonvaleUserButtonMode_" +
+           to_string(mode) + "]";
+  const int n = mode - TonvaleParameter::kFirstPresetMode;
+  const std::string section = ", [TonvaleMode_" + to_string(n) + "]";
+  if (mode < TonvaleParameter::kFirstUserMode) return label + ", preset " + to_string(n) + section;
+  return label + ", user mode " + to_string(mode - TonvaleParameter::kFirstUserMode) + section;
+}
+
+// One line for each field in which two unequal records differ, with both values.
+std::string differences(const Record& actual, const Record& expected) {
+  std::string lines;
+  const auto compare = [&lines](const char* key, const auto& got, const auto& want) {
+    if (got != want)
+      lines += std::string("\n    ") + key + ": " + shown(got) + ", expected " + shown(want);
+  };
+  compare("TONE_SIZE", actual.TONE_SIZE, expected.TONE_SIZE);
+  compare("MODE_NAME", actual.MODE_NAME, expected.MODE_NAME);
+  compare("SHADOW_LEVEL_COMPENSATION", actual.SHADOW_LEVEL_COMPENSATION,
+          expected.SHADOW_LEVEL_COMPENSATION);
+  compare("HIGHLIGHT_LEVEL_COMPENSATION", actual.HIGHLIGHT_LEVEL_COMPENSATION,
+          expected.HIGHLIGHT_LEVEL_COMPENSATION);
+  compare("ALLOW_DUST_RATE", actual.ALLOW_DUST_RATE, expected.ALLOW_DUST_RATE);
+  compare("GAMMA", actual.GAMMA, expected.GAMMA);
+  compare("MASK_CREATE_TH_CONPENSATION", actual.MASK_CREATE_TH_CONPENSATION,
+          expected.MASK_CREATE_TH_CONPENSATION);
+  compare("MARGIN_RATE", actual.MARGIN_RATE, expected.MARGIN_RATE);
+  // Record's own == found a difference, so a field must be missing from the list above.
+  if (lines.empty()) lines = "\n    a field that is not listed here differs";
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2 on two results of allRecords. It passes exactly when == holds; otherwise
+// it names the modes and fields that differ, where EXPECT_EQ would print the records as bytes.
+testing::AssertionResult sameModes(const char* actualText, const char* expectedText,
+                                   const std::vector<Record>& actual,
+                                   const std::vector<Record>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " modes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t mode = 0; mode < common; ++mode)
+    if (!(actual[mode] == expected[mode]))
+      failure << "\n  " << modeLabel(static_cast<int>(mode))
+              << differences(actual[mode], expected[mode]);
+  return failure;
+}
+
+// All entries start out equal, so the message may hold the three changed modes only, each with its
+// changed fields and no other.
+TEST(DensityParameter, ModeComparisonNamesModesAndFields) {
+  const std::vector<Record> expected(TonvaleParameter::kModeCount);
+  std::vector<Record> actual = expected;
+  EXPECT_TRUE(sameModes("loaded", "wanted", actual, expected));
+  actual[1].TONE_SIZE = 7;
+  actual[2].GAMMA = 0.25;
+  actual[9].MODE_NAME = "";
+  actual[9].MARGIN_RATE = 7;
+  const testing::AssertionResult changed = sameModes("loaded", "wanted", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "loaded differs from wanted\n"
+               "  mode 1, user button 1, [TonvaleUserButtonMode_1]\n"
+               "    TONE_SIZE: 7, expected 3\n"
+               "  mode 2, preset 0, [TonvaleMode_0]\n"
+               "    GAMMA: 0.25, expected 1\n"
+               "  mode 9, user mode 1, [TonvaleMode_7]\n"
+               "    MODE_NAME: \"\", expected \"普通にクッキリ\"\n"
+               "    MARGIN_RATE: 7, expected 5");
+  actual = expected;
+  actual.pop_back();
+  const testing::AssertionResult shorter = sameModes("loaded", "wanted", actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "loaded differs from wanted\n  15 modes, expected 16");
+}
+
 // Every test of the fixture uses the same process-named folder, created before and deleted after
-// each test. recorder_ lives for the whole test, so notices from every step accumulate in it.
+// each test. recorder_ lives for the whole test, so notices from every step accumulate in it; a
+// failed test prints those it still holds at the end.
 class DensitySettingsFile : public testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The notice of a failed load or save carries the error code; the call itself returns false.
+    if (HasFailure()) {
+      std::cout << "notices recorded: " << recorder_.notices.size() << "\n";
+      for (const RecordedNotice& recorded : recorder_.notices)
+        std::cout << "  " << shown(recorded.text) << "\n";
+    }
+    fs::remove_all(folder_);
+  }
   void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string read() const {
     std::ifstream in(path_, std::ios::binary);
@@ -178,7 +288,7 @@
   expected[9].MARGIN_RATE = 7;
   expected[10].GAMMA = -0.5;
   expected[11].ALLOW_DUST_RATE = 0;
-  EXPECT_EQ(allRecords(plugin.parameters()), expected);
+  EXPECT_PRED_FORMAT2(sameModes, allRecords(plugin.parameters()), expected);
   EXPECT_EQ(plugin.parameters().getUserButtonParameterOriginalNumber(0), 12);
   EXPECT_EQ(plugin.parameters().getUserButtonParameterOriginalNumber(1), 13);
 }
@@ -195,7 +305,10 @@
       {"TonvaleUserButtonMode_1/ORIGINAL_RECODE", std::nullopt},
       {"no file", std::nullopt}};
   for (const auto& [key, value] : cases) {
-    SCOPED_TRACE(key);
+    // One case leaves TonvaleMode_9/MARGIN_RATE out and another sets it to 1e300, so the key alone
+    // does not tell the cases apart.
+    const std::string change = value ? "=" + shown(*value) : " left out";
+    SCOPED_TRACE(key == "no file" ? key : key + change);
     write(settingsFile({{key, value}}));
     // "no file" names no section, so the file is written complete and then deleted.
     if (key == "no file") fs::remove(path_);
@@ -212,7 +325,7 @@
     EXPECT_EQ(recorder_.notices[0].icon, common::NoticeIcon::Stop);
     // The sections before section 9 were valid, yet every mode equals a default-constructed
     // parameter's and button 0's origin stays at 8: nothing of a rejected file is applied.
-    EXPECT_EQ(allRecords(plugin.parameters()), allRecords(TonvaleParameter()));
+    EXPECT_PRED_FORMAT2(sameModes, allRecords(plugin.parameters()), allRecords(TonvaleParameter()));
     EXPECT_EQ(plugin.parameters().getUserButtonParameterOriginalNumber(0), 8);
   }
 }
@@ -243,7 +356,7 @@
   EXPECT_EQ(common::IniFile(path_).readString("TonvaleMode_8", "GAMMA", ""), "2.2345");
   TonvalePlugin reloaded;
   ASSERT_TRUE(reloaded.SetIniFilePath(folder_.string()));
-  EXPECT_EQ(allRecords(reloaded.parameters()), expected);
+  EXPECT_PRED_FORMAT2(sameModes, allRecords(reloaded.parameters()), expected);
   EXPECT_EQ(reloaded.parameters().getUserButtonParameterOriginalNumber(0), 10);
 
   // A settings folder that is a plain file: the save fails and says so.
@@ -265,7 +378,7 @@
   fs::copy_file(TONVALE_SHIPPED_INI, path_);
   TonvalePlugin plugin;
   ASSERT_TRUE(plugin.SetIniFilePath(folder_.string()));
-  EXPECT_EQ(allRecords(plugin.parameters()), allRecords(TonvaleParameter()));
+  EXPECT_PRED_FORMAT2(sameModes, allRecords(plugin.parameters()), allRecords(TonvaleParameter()));
   EXPECT_EQ(plugin.parameters().getUserButtonParameterOriginalNumber(1), 9);
   EXPECT_EQ(common::IniFile(path_).readString("CommonEnvironment", "VERSION", ""), "0004");
   EXPECT_EQ(tonvale::TonvaleIniFileIo::GetIniLastSelectedModeNumber(path_), 0);
